When a re-check passes, its OK image is filed in the NG folder even if the NG image it clears is not there. The NG image may have failed to save, or ngImageRecords may be 0. With ngImageRecords at 1, saving the OK image even deletes the NG image. An OK image should go to the NG folder only when its NG image was written in the same pass and stays there. Otherwise it should be treated as an ordinary OK image. A pair should also get names a second apart when the OK image arrives just after the NG image is saved.

In writePending, the OK image is paired on snapshot.ngPending, which says that an NG image was waiting before anything was taken. It says nothing about what happened to that image afterwards. The bool returned by writeImage is only added to written, so the pairing decision never learns whether the NG image reached the disk. That is the root of the first two problems.

If saveImage fails for the NG image, writeImage returns false, but the OK image still goes to the NG folder with the failed region in its name. Anyone looking at that folder then finds a good picture labelled as a failure, with no NG image beside it. If ngImageRecords is 0, the NG image is dropped and the OK image is dropped with it, because it is sent to the same folder. That happens even when okImageRecords would allow it to be kept.

A maximum of 1 is worse, because the code destroys the more valuable image. Say region 3 fails at 08:05:09 and both images are waiting. The NG image is saved, the writer pauses 1000 ms, and the OK image then goes through writeImage for the same folder. There pruneAlarmImages is called with maximum - 1, which is 0, so the NG image saved a second earlier is deleted. Only the OK image remains, carrying the number of region 3.

The third weakness is the choice of pause. beforePairedOkMs is used only if snapshot.okPending was already true. Suppose the snapshot sees only the NG image and the OK image arrives 100 ms into the 200 ms pause. The OK image is then taken and paired, but it is named about 200 ms after the NG image. Both names usually fall in the same second, so the OK image gets the counter meant for colliding names. No image is lost, but programs that read an exported folder rely on the plain alarm names, so the counter should stay the exception.

I want the pairing to rest on the outcome of the NG write. A flag, ngKept, becomes true when writeImage returned true for the NG image and m_ngMaximum is at least kPairImages, which is 2. If it is false, the OK image goes to the OK folder with region 0, exactly like an OK image on its own. This is the fallback the code already has, so no third kind of filing appears, and the usual OK maximum applies. If okImageRecords is also below 1, the OK image is dropped and logged as any other would be.

I considered keeping the OK image in the NG folder and changing the pruning to spare the NG image when the maximum is 1. That would leave two images in a folder configured for one, and the comment in writeImage promises that a full folder never holds more than its maximum. Dropping the OK image outright would respect that limit, but would throw away a picture the OK folder may have room for. Sending it to the OK folder respects both maxima and keeps the NG image.

For the names, I start a QDeadlineTimer with beforePairedOkMs right after the NG image is written, and then always make the short pause. Once an OK image has been taken and is to be paired, the writer waits for whatever remains of that timer before saving. With the defaults this is 200 ms plus about 800 ms, so a pair that was waiting from the start keeps its one-second gap. The late OK image from the example now waits too, and is named in a later second. Taking the image before the wait also means that every arrival up to the take is covered, whereas checking a pending flag first would leave a small window.

With this, the snapshot has no purpose left in the loop. take already returns false when nothing is pending, and the pairing no longer depends on either flag, so I drop the snapshot call. The gap is skipped when the OK image goes to the other folder, since the two names cannot collide there. If interruption is requested during the wait, pause returns early and the image already taken is still saved, possibly with a counter in its name.

For callers, the return value still counts the images written. sigImageSaved still reports the OK image with ok set to true, but its path lies in the OK folder in the cases that change. With the NG maximum at 2 or more and a successful NG save, folder and region stay as they are.

Tests should store an NG and an OK image for the same detection with ngImageRecords at 0, 1 and 2, with room in the OK folder. At 0, one image is written, in the OK folder. At 1, the NG image survives and the OK image is in the OK folder without a region prefix. At 2, both are in the NG folder. A fourth test can store the OK image from a directly connected sigImageSaved handler, so that it arrives after the NG save, and check that the gap is kept.

@@ -2,9 +2,10 @@
  * Runs the alarm-image writer: run() repeats writePending and an idle pause until interruption is
  * requested. Each pass walks every camera and detection, takes at most one NG and one OK image
  * from the queue into the reused m_image, and writeImage prunes the target folder before saving
- * under a name nothing else uses. pause sleeps in slices of at most 20 ms, so stop(), which
- * requests interruption and then waits, is not held up by a one-second pause. The folder maxima
- * are read once, in the constructor.
+ * under a name nothing else uses. An OK image goes beside an NG image only when the same pass has
+ * written that NG image and the NG folder may hold both; any other OK image goes to the OK folder.
+ * pause sleeps in slices of at most 20 ms, so stop(), which requests interruption and then waits,
+ * is not held up by a one-second pause. The folder maxima are read once, in the constructor.
  */
 #include "records/savefialimagethread.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kPauseStepMs = 20;
+
+// An NG image and the OK image that clears it. In a folder that keeps fewer images than this, the
+// pruning before the OK image is saved would delete the NG image.
+constexpr int kPairImages = 2;
 
 // The alarm name for now; when a file of that name exists (two images of one folder within a
 // second) a counter keeps the older one from being replaced.
@@ -73,23 +78,29 @@
     int written = 0;
     for (int camera = 0; camera < cameraCount; ++camera) {
         for (int detection = 0; detection < detectionCount; ++detection) {
-            // Taken before either take, so ngPending tells whether an NG image was waiting at that
-            // moment; the OK image is paired on this.
-            const AlarmImageQueue::Snapshot snapshot = m_queue.snapshot(camera, detection);
             int failedRegion = 0;
-            if (snapshot.ngPending
-                && m_queue.take(camera, detection, AlarmImageQueue::Ng, m_image, &failedRegion)) {
-                written += writeImage(camera, detection, false, false, failedRegion);
-                // The longer pause when an OK image also waits keeps the pair's time-based names a
-                // second apart.
-                pause(snapshot.okPending ? m_pauses.beforePairedOkMs : m_pauses.afterImageMs);
+            // True once this pass has written an NG image that stays in its folder when an OK
+            // image follows it there; the OK image is paired on this.
+            bool ngKept = false;
+            // Runs from the NG image's save until a paired OK image may be named.
+            QDeadlineTimer nameGap;
+            if (m_queue.take(camera, detection, AlarmImageQueue::Ng, m_image, &failedRegion)) {
+                const bool ngWritten = writeImage(camera, detection, false, false, failedRegion);
+                written += ngWritten;
+                ngKept = ngWritten && m_ngMaximum >= kPairImages;
+                nameGap.setRemainingTime(m_pauses.beforePairedOkMs);
+                pause(m_pauses.afterImageMs);
             }
             if (m_queue.take(camera, detection, AlarmImageQueue::Ok, m_image)) {
-                // A re-check that passed: the OK image belongs beside the NG image it clears.
-                const bool paired = snapshot.ngPending;
+                // A re-check that passed: the OK image belongs beside the NG image it clears. The
+                // rest of the gap keeps the pair's time-based names a second apart, also when the
+                // OK image arrived only during the pause above.
+                if (ngKept)
+                    pause(static_cast<int>(nameGap.remainingTime()));
                 // A paired OK image goes to the NG folder with the NG image's failed region; an OK
-                // image on its own goes to the OK folder with region 0.
-                written += writeImage(camera, detection, true, !paired, paired ? failedRegion : 0);
+                // image on its own, or one whose NG image is not kept beside it, goes to the OK
+                // folder with region 0.
+                written += writeImage(camera, detection, true, !ngKept, ngKept ? failedRegion : 0);
                 pause(m_pauses.afterImageMs);
             }
         }
@@ -107,7 +118,8 @@
         qWarning("Alarm image dropped: %s keeps no images", qPrintable(folder));
         return false;
     }
-    // Room for the new image first, so that a full folder never holds more than its maximum.
+    // Room for the new image first, so that a full folder never holds more than its maximum. A
+    // paired OK image comes here only when the maximum leaves room for its NG image as well.
     ImageArchive::pruneAlarmImages(folder, maximum - 1);
     // With a maximum of 100 and a full folder, pruning leaves the 99 newest, so the folder again
     // holds 100 after this save.
@@ -119,6 +131,8 @@
     }
     // Emitted only after the image is on disk, from the writer thread.
     emit sigImageSaved(camera, detection, okImage, path);
+    // writePending pairs on this result: an NG image dropped or not saved gets no OK image beside
+    // it.
     return true;
 }
 
